When more than one rank is won in the same frame of a running level, only the first rank-up in the batch pays its bonus. The zombies of the other ranks do not rise, and the floating label does not count them, so the player loses a reward already earned. Let each rank won in that frame raise its own burst around the same centre, with bursts set about 0.4 s further apart than two zombies of one burst. One label should give the combined number. A single rank-up must behave as it does today.

OnUpdate checks that rankUpEvent is published and the level is running, then takes its number from BatchedChanges().front().bonusZombies. The event hands over a batch, so several rank-ups can arrive together, yet only the first element is read. Everything after that point, meaning the spawn loop and the call to ShowLabel, works from this one number. The cause is therefore the read itself, and the scattering and the sequence are sound.

Take a batch of two rank-ups with bonusZombies of 2 and 3, where every spot is walkable. Today bonusZombies is 2, so two requests go out at 0.1 and 0.2 s and ShowLabel receives 2. The three zombies of the second rank are not queued. That probably happens when one large gain of experience crosses two thresholds at once, which is when the player most expects a reward. I would still have to check how the progression code publishes in that case, but this system should honour the batch it is given either way.

The smallest remedy is to add up the batch and run the existing loop over the sum. That pays the right number, but two ranks then look exactly like one larger rank. I prefer to walk the batch and queue one burst per rank, with a longer wait between bursts. The cost is an outer loop and one flag, and the player can see that two ranks were won. The sum is still needed for the label, and the outer loop can collect it on the way.

For the label I keep a single ShowLabel call with the total. One label per rank would put several labels on the same centre at the same moment, where they would cover each other. Staggering them would need timing that the call does not offer, since it takes only a point and a number. A combined number also fits what the label says today, because it gives the bonus that was won and not the number of spots that proved walkable.

The wait between bursts needs care because unwalkable spots are skipped. If I appended a separate interval after each rank, a rank whose spots are all bad would leave a doubled pause, and the last rank would leave an empty tail on the sequence. Instead, each rank starts with a wait that is either kSpawnInterval or kSpawnInterval + kBurstGap, depending on whether an earlier rank has queued anything. The wait is used by the rank's first walkable spot and then drops back to kSpawnInterval. A bad first spot therefore does not use up the gap, and a rank with no good spot adds no time.

With kBurstGap at 0.4 s, the batch of 2 and 3 gives requests at 0.1, 0.2, 0.7, 0.8 and 0.9 s, and the label receives 5. For a second example, take ranks of 2, 1 and 1 where the middle rank's only spot is not walkable. Today that gives 0.1 and 0.2 s with a label of 2. The new loop gives 0.1, 0.2 and 0.7 s with a label of 4, because the dropped rank leaves no hole but still counts in the number won.

A single rank-up has to stay exactly as it is. With one element in the batch, the flag is false when the rank starts, so every wait is kSpawnInterval, and the total equals that element's bonusZombies. The random draws also happen in the same order, one call to InsideUnitCircle per zombie, so a scripted generator gives the same spots. A rank-up with a bonus of 0 still queues nothing and still calls ShowLabel with 0. That is existing behaviour and not part of this need.

The centre is still taken once, before any burst is queued, so all the bursts and the label share it even if the pointer moves. I also keep one sequence with one target. Dispose finds the queued requests by that target, so later bursts are stopped together with the first and need no handling of their own. The type is still read inside the callback, so a selection changed between two bursts applies to the second one.

kBurstGap goes into the anonymous namespace of this file. The other timing values are public constants of the class, but this one matters only to the loop in OnUpdate, and keeping it local leaves the class declaration alone. The opening comment speaks of a single rank-up and a single burst, so it has to change too, as does the remark about the whole burst sharing one centre. The timing example next to the walkability check stays correct for one rank, and I extend it with a batch of two.

A test should publish two rank-ups for the same frame, with 2 and 3 bonus zombies and no walkable area set, and check for five requests in total. It should also check that none is raised between 0.2 and 0.7 s and that the label names 5. A second case should reject all spots of a middle rank and confirm that the following rank waits only one gap. The single rank-up deserves a case as well, with its steps of 0.1 s, because that is the behaviour most at risk from the extra loop.

@@ -1,7 +1,9 @@
 /*
- * Answers a rank-up in a running level with a burst of zombie spawn requests and a floating label.
+ * Answers the rank-ups of a frame in a running level with a burst of zombie spawn requests for each
+ * rank and one floating label for them all.
  * OnUpdate reads the event, asks Centre for one ground point, scatters spots around it and queues
- * a request for each walkable spot on a tween sequence. ShowLabel then takes a label and leaves
+ * a request for each walkable spot on a tween sequence, rank after rank. ShowLabel then takes a
+ * label, writes the combined number of bonus zombies on it and leaves
  * its removal to tween callbacks. The spawn callbacks run in later frames and use this system, so
  * their sequence carries it as target and Dispose kills them by it. OnAwake must run before the
  * first update, because the filters are null until then.
@@ -49,6 +51,10 @@
 std::unique_ptr<Skerrow::SingletonFilter<T>> Singleton(hm::ecs::World& world) {
     return std::make_unique<Skerrow::SingletonFilter<T>>(Skerrow::SkerrowExtensions::FilterSingleton<T>(world));
 }
+
+// Seconds added to the usual interval between the bursts of two ranks won in the same frame, so
+// that each rank is seen as a burst of its own.
+constexpr float kBurstGap = 0.4f;
 
 // A uniform point of the unit disc (its centre included).
 glm::vec2 InsideUnitCircle() {
@@ -146,30 +152,41 @@
     if (!EnsureRoot()) return;
     if (!setup_.rankUpEvent->IsPublished() || !setup_.levelRunning->Value()) return;
     if (setup_.zombieTypeSystem->ZombieType().empty()) return;
-    const int bonusZombies = setup_.rankUpEvent->BatchedChanges().front().bonusZombies;
-    // Taken once, so the whole burst and the label share one centre even if the pointer moves
-    // while the zombies are still rising.
+    // Taken once, so the bursts of all ranks and the label share one centre even if the pointer
+    // moves while the zombies are still rising.
     const glm::vec3 centre = Centre();
 
     hm::tween::Sequence spawns = hm::tween::NewSequence();
     // The target is the handle by which Dispose finds and kills this sequence.
     spawns.SetTarget(this);
-    for (int i = 0; i < bonusZombies; ++i) {
-        const glm::vec2 offset = BonusOffset(InsideUnitCircle());
-        const glm::vec3 position = centre + glm::vec3(offset.x, 0.0f, offset.y);
-        // A dropped spot adds neither a pause nor a request. With five bonus zombies and one bad
-        // spot, four requests go out at 0.1, 0.2, 0.3 and 0.4 s.
-        if (!IsWalkable(position)) continue;
-        spawns.AppendInterval(kSpawnInterval).AppendCallback([this, position] {
-            // The type is read when the callback runs, so a selection changed during the burst
-            // applies to the zombies still to come.
-            setup_.unitSpawnRequestedEvent->NextFrame(SpawnArgs{.unitType = setup_.zombieTypeSystem->ZombieType(),
-                                                                .spawnPoint = position,
-                                                                .spawnType = SpawnArgs::SpawnType::RankUpBonus,
-                                                                .isRankBonusUnit = true});
-        });
+    int totalZombies = 0;
+    bool anyQueued = false;
+    // Several ranks can be won in one frame; the event then carries one change for each.
+    for (const auto& rankUp : setup_.rankUpEvent->BatchedChanges()) {
+        totalZombies += rankUp.bonusZombies;
+        // The gap is spent by the rank's first walkable spot, so a rank without one adds no time.
+        float wait = anyQueued ? kSpawnInterval + kBurstGap : kSpawnInterval;
+        for (int i = 0; i < rankUp.bonusZombies; ++i) {
+            const glm::vec2 offset = BonusOffset(InsideUnitCircle());
+            const glm::vec3 position = centre + glm::vec3(offset.x, 0.0f, offset.y);
+            // A dropped spot adds neither a pause nor a request. With five bonus zombies and one
+            // bad spot, four requests go out at 0.1, 0.2, 0.3 and 0.4 s. Two ranks of 2 and 3
+            // zombies without a bad spot give 0.1 and 0.2 s, then 0.7, 0.8 and 0.9 s.
+            if (!IsWalkable(position)) continue;
+            spawns.AppendInterval(wait).AppendCallback([this, position] {
+                // The type is read when the callback runs, so a selection changed during the
+                // bursts applies to the zombies still to come.
+                setup_.unitSpawnRequestedEvent->NextFrame(SpawnArgs{.unitType = setup_.zombieTypeSystem->ZombieType(),
+                                                                    .spawnPoint = position,
+                                                                    .spawnType = SpawnArgs::SpawnType::RankUpBonus,
+                                                                    .isRankBonusUnit = true});
+            });
+            wait = kSpawnInterval;
+            anyQueued = true;
+        }
     }
-    ShowLabel(centre, bonusZombies);
+    // One label with the sum: labels for each rank would cover each other at the shared centre.
+    ShowLabel(centre, totalZombies);
 }
 
 void ZombieBonusOnRankUpSystem::ShowLabel(glm::vec3 centre, int bonusZombies) {
